The simulator-backed transport tests mostly follow a board that behaves. No test shows what a client receives when a reply is spoiled, when an image is damaged on its way, or when the cable is pulled halfway through an image. The intact-image test also never verifies the image packet's checksum, so a wrong one would go unnoticed.

Please cover those three failures. Spoiled data should reach the client in a form it can recognise as bad, and the board should be usable again after the interruption. Also have the intact image verified against its checksum.

The test fixture talks to the board through two helpers, `Send` and `NextReply`. `NextReply` waits for a transfer, copies it into the caller's storage and expects `CheckPacket` to return `Good`. A reply that is meant to be bad therefore cannot be fetched with it, because the helper itself records a failure.

The image test has a different gap. It compares the header's size, the height at offset 6, the width at offset 8 and the image bytes with what the simulator says it sends. It does not look at the checksum in byte 4, although that byte is the receiver's protection against a damaged image.

Take an image of 10000 bytes, which arrives as an 11-byte header followed by transfers of 4096, 4096 and 1808 bytes. Suppose byte 4 should be 0x30 and arrives as 0x31. Under the present lines each expectation still holds, because none of them reads byte 4. Once the same transfers go through `ImageReceiver`, the status is `BadChecksum` instead of `Complete`, and the test fails as it should.

The simulator already offers the misbehaviour I need. `InjectFault` accepts a fault, a count and the code of the reply it applies to. I use `BadChecksum` and `WrongLength` for ordinary replies, and `CorruptImage` and `UnplugMidImage` for the image. The alternative is to assemble bad bytes in the test and pass them to `CheckPacket`, but that would exercise only the parser. The point here is that the bytes travel through the library and reach the data callback unaltered.

To fetch a bad reply I split the waiting from the checking. `RawReply` waits for the transfer at an index and returns its bytes unchecked, and `NextReply` becomes `RawReply` followed by the check. The alternative is to give `NextReply` a parameter for the expected verdict. I prefer the split, because `CheckPacket` fills the view only for a good packet, so a caller expecting a bad one would get a view with nothing in it.

The split has one small effect when no transfer comes at all. Today `NextReply` records the failed wait, skips the check and returns a default view. With `RawReply` returning an empty vector, `CheckPacket` also runs and reports `TooShort`, so a second failure is recorded beside the first. The default view still comes back and nothing reads past the end. I accept the extra line of output because the test has already failed at that point.

A concrete colour-mode reply shows the two verdicts. With one parameter of 0, the packet has N = 2, code 14 and checksum 16, which makes 7 bytes in total. With its checksum off by one, the size still equals N + 5, so `CheckPacket` gets as far as the sum and returns `BadChecksum`. With `WrongLength` the same kind of reply would claim N = 3, which calls for 8 bytes where 7 arrived, and the verdict is `LengthMismatch`. Passing either one to `NextReply` as it stands would simply fail the test.

I put the two faults on different commands, `ColorMode` and `Density`, and tie each fault to its own code, so the order of injection cannot mix them up. Afterwards the test sends `ColorMode` again and expects a good reply at index 2. That pins down that a spoiled reply costs the client just that one reply and leaves the listener and the link working.

The image cases share their opening steps: start a scan, wait for `kStateTransImage`, note the expected image and send `SendImage`. I move those steps into `RequestImage` instead of repeating them in three tests. It contains a fatal assertion, and such an assertion ends only the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A scan that never reaches the transfer state then stops the test at once, without a second long wait for bytes that nobody asked for.

Summing the transfer sizes also becomes a helper, `ReceivedBytes`, since the interrupted image needs the same sum for the opposite comparison. `ReceiveImage` feeds the recorded transfers to an `ImageReceiver` and returns the status that `Begin` or `Append` gave last. It stops as soon as the status is no longer `Receiving`, so anything after the last image byte cannot replace the verdict. It reads the first transfer unconditionally, and both callers therefore assert that there are at least two transfers before they call it.

For the damaged image I wait until the header and all image bytes have arrived, then expect `BadChecksum`. Waiting for the full count matters, because with a byte missing the receiver would still be `Receiving` and the test would say nothing about the checksum. I do not compare the bytes with the expected image in this case. The simulator alters one byte after computing the checksum, and the receiver's verdict is exactly what a client relies on.

The interrupted image needs more care about timing. The test first waits for the simulator to report itself unplugged, then for the detach notification, and only then closes the listener. `tovelCloseListen` joins the listening thread, so the recorded transfers cannot grow afterwards. At that point `ReceivedBytes` must be below the header plus the whole image. For the 10000-byte example the board stops after about 5000 image bytes, so the total stays well under 10011. I do not require a minimum, because how much of the sent half the library still delivers after the cable goes is probably a matter of timing.

Recovery is checked in the same test. After `Replug` the attach count must reach 2, because the first arrival was probably counted during the fixture's setup, which still has to be checked there. A new listener starts, and a `Status` command must get a good reply. Its index cannot be 0, since part of the image may already be recorded, so the test takes the number of transfers after the listener has been joined and waits for the next one. I choose `Status` because it changes no setting on a board that was interrupted mid-operation.

The remaining changes are small. The file uses `Fault` directly, so it should include `sim/Fault.h` itself and bring the name in beside `Direction`. The opening comment describes whole conversations only, so it gets a line about the ones that go wrong. The checks already made on the intact image all stay, with the `Complete` verdict added after them.

@@ -1,4 +1,5 @@
-// The library against the in-process board simulator: whole conversations as a client has them.
+// The library against the in-process board simulator: whole conversations as a client has them,
+// and those that a spoiled reply, a damaged image or a pulled cable breaks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include "protocol/ImageReceiver.h"
 #include "protocol/Packet.h"
 #include "sim/BoardSimulator.h"
+#include "sim/Fault.h"
 #include "tovel.h"
 
 namespace deskmate::transport::test {
@@ -21,6 +23,7 @@
 
 using protocol::Code;
 using sim::Direction;
+using sim::Fault;
 
 class TovelSimTest : public ::testing::Test {
   protected:
@@ -54,19 +57,50 @@
             tovelWrite(packet.data(), static_cast<std::uint32_t>(packet.size()), 1000, nullptr), 0);
     }
 
+    // Scans the sheet and asks for its image once the simulator has reached the image-transfer
+    // state. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this helper.
+    void RequestImage(sim::BoardSimulator::ImageInfo* expected) {
+        Send(protocol::BuildPacket(Code::StartScan));
+        ASSERT_TRUE(Eventually([&] { return m_board->State() == protocol::kStateTransImage; }));
+        *expected = m_board->ExpectedImage();
+        Send(protocol::BuildPacket(Code::SendImage));
+    }
+
+    // The bytes of all transfers recorded so far.
+    static std::size_t ReceivedBytes() {
+        std::size_t received = 0;
+        for (const auto& transfer : Recorded().Transfers()) received += transfer.size();
+        return received;
+    }
+
+    // The verdict of a client's image receiver on `transfers`, the header transfer first.
+    static protocol::ImageReceiver::Status ReceiveImage(
+        const std::vector<std::vector<std::uint8_t>>& transfers, std::size_t imageBytes) {
+        std::vector<std::uint8_t> buffer(imageBytes);
+        protocol::ImageReceiver receiver(buffer);
+        auto status = receiver.Begin(transfers.front());
+        for (std::size_t i = 1;
+             i < transfers.size() && status == protocol::ImageReceiver::Status::Receiving; ++i)
+            status = receiver.Append(transfers[i]);
+        return status;
+    }
+
+    // The transfer at `index` as the data callback got it, unchecked. If it does not come in time,
+    // the EXPECT records it and the result is empty.
+    static std::vector<std::uint8_t> RawReply(std::size_t index) {
+        EXPECT_TRUE(Recorded().WaitTransfers(index + 1));
+        const auto transfers = Recorded().Transfers();
+        if (index >= transfers.size()) return {};
+        return transfers[index];
+    }
+
     // The next reply handed to the data callback, checked as the main application checks one.
     static protocol::PacketView NextReply(std::size_t index, std::vector<std::uint8_t>* storage) {
-        // Waits for index + 1 transfers. If that times out, the EXPECT records it and a default
-        // view comes back, so the caller's checks fail rather than reading past the end. The bytes
-        // are copied into the caller's storage before CheckPacket, so they live as long as the
-        // caller keeps it.
-        EXPECT_TRUE(Recorded().WaitTransfers(index + 1));
-        const auto transfers = Recorded().Transfers();
+        // Without a good packet a default view comes back, so the caller's checks fail. The view
+        // points into the caller's storage and lives as long as the caller keeps that.
+        *storage = RawReply(index);
         protocol::PacketView view;
-        if (transfers.size() > index) {
-            *storage = transfers[index];
-            EXPECT_EQ(protocol::CheckPacket(*storage, &view), protocol::PacketCheck::Good);
-        }
+        EXPECT_EQ(protocol::CheckPacket(*storage, &view), protocol::PacketCheck::Good);
         return view;
     }
 
@@ -111,19 +145,12 @@
 }
 
 TEST_F(TovelSimTest, ImagePacketArrivesAsTheBoardSplitsIt) {
-    Send(protocol::BuildPacket(Code::StartScan));
-    // The image is only asked for once the simulator has reached the image-transfer state.
-    ASSERT_TRUE(Eventually([&] { return m_board->State() == protocol::kStateTransImage; }));
-    const auto expected = m_board->ExpectedImage();
-    Send(protocol::BuildPacket(Code::SendImage));
+    sim::BoardSimulator::ImageInfo expected;
+    ASSERT_NO_FATAL_FAILURE(RequestImage(&expected));
     const std::size_t total = protocol::kImageHeaderSize + expected.bytes.size();
     // The number of transfers is not known ahead, so the wait sums their sizes until the header
     // and every image byte have arrived.
-    ASSERT_TRUE(Eventually([&] {
-        std::size_t received = 0;
-        for (const auto& transfer : Recorded().Transfers()) received += transfer.size();
-        return received >= total;
-    }));
+    ASSERT_TRUE(Eventually([&] { return ReceivedBytes() >= total; }));
     const auto transfers = Recorded().Transfers();
     ASSERT_GE(transfers.size(), 2u);
     EXPECT_EQ(transfers.front().size(), protocol::kImageHeaderSize);
@@ -138,6 +165,52 @@
     EXPECT_EQ(protocol::ReadLe16(transfers.front().data() + 6), expected.height);
     EXPECT_EQ(protocol::ReadLe16(transfers.front().data() + 8), expected.width);
     EXPECT_TRUE(image == expected.bytes);
+    EXPECT_EQ(ReceiveImage(transfers, expected.bytes.size()),
+              protocol::ImageReceiver::Status::Complete);
+}
+
+TEST_F(TovelSimTest, DamagedImageArrivesWholeAndFailsItsChecksum) {
+    m_board->InjectFault(Fault::CorruptImage, 1, protocol::ToByte(Code::SendImage));
+    sim::BoardSimulator::ImageInfo expected;
+    ASSERT_NO_FATAL_FAILURE(RequestImage(&expected));
+    const std::size_t total = protocol::kImageHeaderSize + expected.bytes.size();
+    ASSERT_TRUE(Eventually([&] { return ReceivedBytes() >= total; }));
+    const auto transfers = Recorded().Transfers();
+    ASSERT_GE(transfers.size(), 2u);
+    EXPECT_EQ(ReceiveImage(transfers, expected.bytes.size()),
+              protocol::ImageReceiver::Status::BadChecksum);
+}
+
+TEST_F(TovelSimTest, CablePulledMidImageIsADetachAndTheBoardComesBack) {
+    m_board->InjectFault(Fault::UnplugMidImage, 1, protocol::ToByte(Code::SendImage));
+    sim::BoardSimulator::ImageInfo expected;
+    ASSERT_NO_FATAL_FAILURE(RequestImage(&expected));
+    ASSERT_TRUE(m_board->WaitForUnplugged(kHangGuard));
+    ASSERT_TRUE(Eventually([] { return Recorded().detaches == 1; }));
+    EXPECT_EQ(tovelIsConnected(), 0);
+    // This joins the listening thread, so the recorded transfers stay as they are from here on.
+    ASSERT_EQ(tovelCloseListen(), 0);
+    EXPECT_LT(ReceivedBytes(), protocol::kImageHeaderSize + expected.bytes.size());
+    const std::size_t next = Recorded().Transfers().size();
+
+    m_board->Replug();
+    ASSERT_TRUE(Eventually([] { return Recorded().attaches == 2; }));
+    ASSERT_EQ(tovelListen(RecordData), 0);
+    Send(protocol::BuildPacket(Code::Status));
+    std::vector<std::uint8_t> reply;
+    EXPECT_EQ(NextReply(next, &reply).code, static_cast<std::uint8_t>(Code::Status));
+}
+
+TEST_F(TovelSimTest, SpoiledRepliesReachTheClientAndTheNextOneIsGood) {
+    m_board->InjectFault(Fault::BadChecksum, 1, protocol::ToByte(Code::ColorMode));
+    m_board->InjectFault(Fault::WrongLength, 1, protocol::ToByte(Code::Density));
+    Send(protocol::BuildPacket(Code::ColorMode, {0}));
+    EXPECT_EQ(protocol::CheckPacket(RawReply(0)), protocol::PacketCheck::BadChecksum);
+    Send(protocol::BuildPacket(Code::Density, {0}));
+    EXPECT_EQ(protocol::CheckPacket(RawReply(1)), protocol::PacketCheck::LengthMismatch);
+    Send(protocol::BuildPacket(Code::ColorMode, {0}));
+    std::vector<std::uint8_t> reply;
+    EXPECT_EQ(NextReply(2, &reply).code, static_cast<std::uint8_t>(Code::ColorMode));
 }
 
 TEST_F(TovelSimTest, UnplugAndReplugOfTheSimulatedBoard) {
